Recovering a deleted registry record needs only its latest deletion line, yet today deletedRecord reads the record's whole history and decodes the changed fields of each line before it looks for a deletion. A record that was changed many times makes recovery do a lot of useless work. Recovery should fetch only the deletion lines of that record and decode only the newest one. The queries that return whole history lines should also be put together in one place instead of separately. The results and order of recordHistory, journal and deletedRecord must stay as they are.

deletedRecord loops over recordHistory(key, connection), which returns a complete QList<Item>. By the time the loop sees its first element, items() has already walked the whole result and called decodeChanges on the adatok column of every row. The loop then skips each item whose kind is not kindText(Kind::Delete) and returns from the first one that matches. So the selection by kind happens after all the expensive work is done.

The cost grows with the number of times the record was changed, while the answer depends on a single line. Take record 12 of 2024 with lines 40 "Új", 41 "Módosítás", 57 "Törlés", 60 "Új" and 75 "Törlés". The present code fetches and decodes all five and builds the map from line 75. If the record was never deleted and has only lines 40 and 41, both are still decoded, and the result is std::nullopt.

The cause is that items() is the only way to turn a row into an Item, and it always consumes the query to its end. There is no way to read one row and stop. I therefore separate the two jobs: currentItem() fills an Item from the row that the query stands on, and items() becomes a loop that appends currentItem(q) for each row. The column positions from 0 to 7 stay as they are, because kColumns keeps its order.

Reading one row is only half of the improvement. If deletedRecord still asked for every line of the record and stopped at the first deletion, it would decode every newer line of another kind along the way unless it checked the kind column first. The database can make that choice itself. The journal already restricts by kind with the condition fajta=? and a bound value, so the same condition works for deletions, with kindText(Kind::Delete) as the value.

That gives three readers of whole lines that differ in their conditions and their order. At present recordHistory writes its WHERE and ORDER BY as one literal, and journal joins its own list of conditions with AND. A third variant for deletions would repeat one of these again. I put the joining into linesWhere(), which takes the conditions, their values, the order and the connection, and returns the executed query.

Both recordHistory and deletedRecord need to name one registry record in the same way: tabla is "ravaru" and kulcs is recordKeyText(key). I want that rule to exist once, because a deletion lookup that used a slightly different key would silently find nothing. recordLines() holds it and takes an optional kind. An empty kind means no restriction, which is the convention that journal already follows for its filter.

The order of the record query needs care. It is written as tabla DESC, kulcs DESC, naplo DESC, although the first two columns are constant under the WHERE clause. The header says that this history is read on the index of table and key, so the long form is probably there to let the planner walk that index backwards. I keep it exactly and use it for the deletion lookup too, while journal keeps its plain naplo DESC.

For recordHistory the resulting statement is the same text as now: the conditions tabla=? AND kulcs=?, the three order columns and the closing semicolon, with the same two values in the same sequence. For journal the statement is also unchanged, both with conditions and without them. When its condition list is empty, no WHERE is written and the whole history is read. This matters because both queries pass through the translation in Sql, and identical text leaves nothing new to go wrong there.

I considered adding LIMIT 1 to the deletion query, since only one row is wanted. The statement is in the registry's own dialect and is translated for each backend, and the translator adjusts how NULLs sort on PostgreSQL. Whether it copes with a LIMIT after the ORDER BY list would still have to be checked. Deletions of one record are rare, so filtering by kind already brings the result down to very few rows, and I leave LIMIT out.

Instead, deletedRecord calls q.next() once. If there is no row, it returns std::nullopt. Otherwise it decodes that row with currentItem() and inserts each change's before value under the field name, as it does now. Any older deletion lines that the query also matches are left undecoded. The QSqlQuery is a local variable, so an unfinished read is released when the function returns.

With the five lines from above, the new query matches lines 75 and 57, newest first. Only line 75 is decoded, and its before values form the map, which is the same answer as today. With only lines 40 and 41, the query matches nothing, nothing is decoded, and the result is again std::nullopt. The caller gets the same value in both cases.

A record that was deleted and then entered again is the case most worth thinking about. If line 60 "Új" is the newest, the present loop passes over it and returns the content of line 57. The new query never sees line 60 and returns line 57 as well. A deletion line without any changes gives an empty map rather than std::nullopt in both versions, because the decision rests on the line being there and not on its fields.

In deletedRecord I keep the decoded Item in a named variable and iterate over its changes, so the lifetime of the list is obvious. currentItem() takes the query by const reference, since it only reads values, whereas items() still needs a mutable one to advance it. The two comments that describe items() as the function that reads the columns by position become false with this split, so they have to name currentItem() instead.

A test should pin the behaviour that must not move. It should delete a record, enter it again with another subject and delete it a second time, then expect deletedRecord to return the second content. It should also check a record that was deleted once and re-entered, one that was only changed, and a deletion of a different record that must not be picked up. For recordHistory and for a journal with an empty filter, the order of the item numbers should be checked to be descending.

@@ -1,9 +1,9 @@
 /*
- * Reads history lines back for display and recovery. Each query selects the same columns, and
- * items() turns the rows into Items, decoding the changed fields. recordHistory returns a registry
- * record's lines, journal returns lines by time, user and kind, and deletedRecord rebuilds a
- * deleted record from its latest deletion line. The shown* helpers, fieldCaption and changeText
- * format times, values and field names for display.
+ * Reads history lines back for display and recovery. linesWhere() runs each query for whole lines
+ * with the same columns, and currentItem() turns a row into an Item, decoding the changed fields.
+ * recordHistory returns a registry record's lines, journal returns lines by time, user and kind,
+ * and deletedRecord rebuilds a deleted record from its latest deletion line. The shown* helpers,
+ * fieldCaption and changeText format times, values and field names for display.
  */
 #include "data/history_read.h"
 
@@ -19,38 +19,59 @@
 
 namespace {
 
-// items() reads these columns by position, so their order must stay as listed.
+// currentItem() reads these columns by position, so their order must stay as listed.
 const QString kColumns =
     QStringLiteral("SELECT naplo,idopont,felhasznalo,gep,fajta,tabla,kulcs,adatok FROM naplo");
 
+// The line that the query stands on, with its changed fields decoded.
+Item currentItem(const QSqlQuery& q) {
+    Item item;
+    item.number = q.value(0).toLongLong();
+    item.time = q.value(1).toString();
+    item.user = q.value(2).toString();
+    item.host = q.value(3).toString();
+    item.kind = q.value(4).toString();
+    item.table = q.value(5).toString();
+    item.key = q.value(6).toString();
+    item.changes = decodeChanges(q.value(7).toString());
+    return item;
+}
+
+// Every line that the query has left.
 QList<Item> items(QSqlQuery& q) {
     QList<Item> out;
-    while (q.next()) {
-        Item item;
-        item.number = q.value(0).toLongLong();
-        item.time = q.value(1).toString();
-        item.user = q.value(2).toString();
-        item.host = q.value(3).toString();
-        item.kind = q.value(4).toString();
-        item.table = q.value(5).toString();
-        item.key = q.value(6).toString();
-        item.changes = decodeChanges(q.value(7).toString());
-        out.append(item);
-    }
+    while (q.next())
+        out.append(currentItem(q));
     return out;
 }
 
+// The lines that meet all the conditions, positioned before the first one; `values` are bound to
+// the conditions' "?" in order. With no condition the whole history is read.
+QSqlQuery linesWhere(const QStringList& conditions, const QVariantList& values, const QString& order,
+                     const QString& connection) {
+    const QString where = conditions.isEmpty()
+                              ? QString()
+                              : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    return Sql(connection)
+        .execute(kColumns + where + QStringLiteral(" ORDER BY ") + order + QLatin1Char(';'), values);
+}
+
+// The lines written by changeRecord for one registry record, whose table is "ravaru" and whose key
+// is recordKeyText; the newest line comes first. An empty kind does not restrict.
+QSqlQuery recordLines(const RecordKey& key, const QString& kind, const QString& connection) {
+    QStringList conditions{QStringLiteral("tabla=?"), QStringLiteral("kulcs=?")};
+    QVariantList values{QStringLiteral("ravaru"), recordKeyText(key)};
+    if (!kind.isEmpty()) {
+        conditions.append(QStringLiteral("fajta=?"));
+        values.append(kind);
+    }
+    return linesWhere(conditions, values, QStringLiteral("tabla DESC, kulcs DESC, naplo DESC"), connection);
+}
+
 } // namespace
 
-// Matches the lines written by changeRecord, whose table is "ravaru" and whose key is
-// recordKeyText; the newest line comes first.
 QList<Item> recordHistory(const RecordKey& key, const QString& connection) {
-    QSqlQuery q =
-        Sql(connection)
-            .execute(
-                kColumns +
-                    QStringLiteral(" WHERE tabla=? AND kulcs=? ORDER BY tabla DESC, kulcs DESC, naplo DESC;"),
-                {QStringLiteral("ravaru"), recordKeyText(key)});
+    QSqlQuery q = recordLines(key, QString(), connection);
     return items(q);
 }
 
@@ -77,12 +98,8 @@
         conditions.append(QStringLiteral("fajta=?"));
         values.append(filter.kind);
     }
-    const QString where = conditions.isEmpty()
-                              ? QString()
-                              : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-    // Only the present conditions are joined with AND; with none the whole history is read, newest
-    // first.
-    QSqlQuery q = Sql(connection).execute(kColumns + where + QStringLiteral(" ORDER BY naplo DESC;"), values);
+    // Only the parts of the filter that are set restrict the lines; the newest line comes first.
+    QSqlQuery q = linesWhere(conditions, values, QStringLiteral("naplo DESC"), connection);
     return items(q);
 }
 
@@ -98,16 +115,16 @@
 }
 
 std::optional<QVariantMap> deletedRecord(const RecordKey& key, const QString& connection) {
-    // recordHistory is newest first, so the first deletion line found is the latest one.
-    for (const Item& item : recordHistory(key, connection)) {
-        if (item.kind != kindText(Kind::Delete))
-            continue;
-        QVariantMap record;
-        for (const Change& change : item.changes)
-            record.insert(change.field, change.before);
-        return record;
-    }
-    return std::nullopt;
+    // Only deletion lines are asked for, newest first, so the first row is the latest deletion;
+    // earlier deletions of the same key are left undecoded.
+    QSqlQuery q = recordLines(key, kindText(Kind::Delete), connection);
+    if (!q.next())
+        return std::nullopt;
+    const Item deletion = currentItem(q);
+    QVariantMap record;
+    for (const Change& change : deletion.changes)
+        record.insert(change.field, change.before);
+    return record;
 }
 
 QString shownTime(const QString& stored) {
